The social-security card tests barely check what a page receives when readSci does not succeed. The refusal before open is checked by code and message alone, and the reply without a card is checked for two card keys out of ten. A reply that carried an idnumber next to an error would pass. No test reads again after close, so a port that stayed usable would go unnoticed. Please have the tests require that none of the card's keys appears in any of these replies, and that readSci after close is refused exactly as before open.

The tests treat the successful read thoroughly and the unsuccessful ones lightly. On success, the ten values of the card are compared one by one, from name to cardveVrsion. The refusal before open is checked only for success -1 and the message 端口未打开. The reply without a card is checked for success -100, its message, and the absence of name and cardveVrsion.

The weak point is the comment that says two card keys stand for all of them. That holds only if the service fills the card's keys together or not at all, which is exactly what a test should establish rather than assume. Take a reply with success -100, the message 未检测到有卡片上电成功 and an idnumber of 000000198507140025. Under the present checks it passes, because neither name nor cardveVrsion is there. Once every card key is checked, it fails and the failure names idnumber.

The second gap is the order of events. The test sends close, expects success 0, and never asks for the card again. A close that answered 0 but left the port usable would satisfy that check. One more readSci on the same connection settles it: the answer must be success -1 with 端口未打开, as before open. If the service still read the card and answered success 0, the new check would report 0 against -1.

That moment after close is also the most useful one for the absence of card keys. Before open, nothing has been read, so there is little that a reply could carry over. After a complete read, the service has handled all ten values, and a reply object reused between requests could still hold them. I therefore want the same absence check in three places: before open, after close, and without a card.

Three places call for a shared helper, and the helper needs the list of card keys. I could write a plain list of ten names, but the successful read already spells the same ten names beside their values. Two hand-kept lists could drift apart, and a key added to one of them would quietly go unchecked in the other. I prefer one function, demoCard, that returns a QJsonObject with the ten keys and the demo deck's values. The successful read compares against its entries, and expectNoCardKeys takes only its keys.

The existing list of expected reply keys is not a good source for this. It also contains keys such as success and msg, which an unsuccessful reply rightly carries, so I would have to subtract those again. It also serves a different purpose, since it pins the whole set of keys of a successful reply. I leave it as an independent statement, so an error in the card table cannot hide behind it.

Turning the ten comparisons into a loop must not weaken them. Each entry is still compared as a string with the same literal, for example city with 330100 and sex with 女. A missing key gives an empty string from toString, which differs from every value in the table, so absence still fails. What a loop loses is the field name in the failing expression, so each comparison streams its key into the failure message. The absence helper does the same, because a bare "expected false" would not say which key appeared. Both use EXPECT macros, so one wrong field does not hide the others.

I do not pin the complete key list of the unsuccessful replies. These checks establish their success code, their message and the lack of card keys, but not whether they echo other keys, and demanding an exact set would be a guess. The read after close sends the same request text as the read before open, so the two refusals are directly comparable. It comes before the search of standard error for "host error", so that search covers the extra request too. A refused read probably starts no transfer at all, so it should not affect the result.

The comment that describes the first test should also mention the final refusal, since the sequence no longer ends with close. The comment about two keys standing for the rest becomes false and has to say that all ten are checked. Only the tests change here, and the service should already meet the stricter expectations. If one of the new checks fails, it points at a real fault in the reply or in close.

@@ -10,8 +10,35 @@
 using testsupport::Client;
 using testsupport::Service;
 
+namespace {
+
+// The ten fields of the demo deck's card, under the keys a reply carries them by.  A successful
+// read holds them all; any other reply holds none of these keys.
+QJsonObject demoCard() {
+    return {{"name", QStringLiteral("演示持卡人")},
+            {"sex", QStringLiteral("女")},
+            {"nation", QStringLiteral("汉")},
+            {"birthday", QStringLiteral("19850714")},
+            {"signdate", QStringLiteral("20210315")},
+            {"validterm", QStringLiteral("20310315")},
+            {"cardnumber", QStringLiteral("A01234567")},
+            {"idnumber", QStringLiteral("000000198507140025")},
+            {"city", QStringLiteral("330100")},
+            {"cardveVrsion", QStringLiteral("3.00")}};
+}
+
+// For a refused or failed read: names each card key that the reply should not have.
+void expectNoCardKeys(const QJsonObject &reply) {
+    const QStringList keys = demoCard().keys();
+    for (const QString &key : keys)
+        EXPECT_FALSE(reply.contains(key)) << key.toStdString();
+}
+
+} // namespace
+
 // The deck path climbs two directories up to the simulator's demo deck; the test first shows
-// readSci is refused while the port is closed, then opens it, reads every field and closes again.
+// readSci is refused while the port is closed, then opens it, reads every field, closes it and
+// shows readSci refused again.
 TEST(SocialSecurityE2E, PageReadsTheDemoCard) {
     Service service(testsupport::deckPath("../../sim/decks/demo.json"));
     ASSERT_TRUE(service.started()) << service.standardError().toStdString();
@@ -23,6 +50,7 @@
     QJsonObject r = page.request(R"({"_act":"readSci","_tflag":"sci"})");
     EXPECT_EQ(r.value("success").toInt(), -1);
     EXPECT_EQ(r.value("msg").toString(), QStringLiteral("端口未打开"));
+    expectNoCardKeys(r);
 
     // Opening is required first; without it the next read would get the gated reply again.
     EXPECT_EQ(page.request(R"({"_act":"open"})").value("success").toInt(), 0);
@@ -41,18 +69,18 @@
     EXPECT_EQ(r.value("success").toInt(), 0);
     EXPECT_EQ(r.value("msg").toString(), QStringLiteral("获取社保卡信息成功"));
     EXPECT_EQ(r.value("_tflag").toString(), QStringLiteral("sci"));
-    EXPECT_EQ(r.value("name").toString(), QStringLiteral("演示持卡人"));
-    EXPECT_EQ(r.value("sex").toString(), QStringLiteral("女"));
-    EXPECT_EQ(r.value("nation").toString(), QStringLiteral("汉"));
-    EXPECT_EQ(r.value("birthday").toString(), QStringLiteral("19850714"));
-    EXPECT_EQ(r.value("signdate").toString(), QStringLiteral("20210315"));
-    EXPECT_EQ(r.value("validterm").toString(), QStringLiteral("20310315"));
-    EXPECT_EQ(r.value("cardnumber").toString(), QStringLiteral("A01234567"));
-    EXPECT_EQ(r.value("idnumber").toString(), QStringLiteral("000000198507140025"));
-    EXPECT_EQ(r.value("city").toString(), QStringLiteral("330100"));
-    EXPECT_EQ(r.value("cardveVrsion").toString(), QStringLiteral("3.00"));
+    // Each field arrives with the card's own value; a missing key would compare as empty.
+    const QJsonObject card = demoCard();
+    for (auto it = card.constBegin(); it != card.constEnd(); ++it)
+        EXPECT_EQ(r.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
 
     EXPECT_EQ(page.request(R"({"_act":"close"})").value("success").toInt(), 0);
+    // Once closed, the read gets the refusal it got before open, with nothing left over from the
+    // card read in between.
+    r = page.request(R"({"_act":"readSci","_tflag":"sci"})");
+    EXPECT_EQ(r.value("success").toInt(), -1);
+    EXPECT_EQ(r.value("msg").toString(), QStringLiteral("端口未打开"));
+    expectNoCardKeys(r);
     // The virtual reader writes "host error" for a malformed transfer, so its absence means every
     // transfer of the open, read and close was well formed.
     EXPECT_EQ(service.standardError().indexOf("host error"), -1)
@@ -73,7 +101,6 @@
     // read that fails.
     EXPECT_EQ(r.value("success").toInt(), -100);
     EXPECT_EQ(r.value("msg").toString(), QStringLiteral("未检测到有卡片上电成功"));
-    // Two card keys stand for all of them, since a failure reply carries none.
-    EXPECT_FALSE(r.contains("name"));
-    EXPECT_FALSE(r.contains("cardveVrsion"));
+    // A failure reply carries none of the ten card keys, so each of them is looked for.
+    expectNoCardKeys(r);
 }
